The panel tests check what seven sample control changes write to the settings file. They do not check that the same change reaches the display, or that it leaves the display's other settings alone. The colour buttons and several other controls are not exercised as single changes. Nothing shows that stored settings come back when the page and panel are built again and reloaded. Please cover all 19 controls in the store and in the display, the return of settings in a later session, and that loading the panel from the display writes nothing, so that a crossed channel or lost setting is caught.

The table in OneKeyPerChange has seven rows, and each row pairs one action with a key and a text. The check after the action compares StoredKeys with that key, so the test looks at the settings file. The panel has a second duty for every change, which is to apply the new value to the display, and no column of the table speaks about it.

That leaves room for a real mistake. Picking index 3 on control 3045 must store Channel1/PointRadius as 4. If the panel wrote that key correctly but applied the record to channel A in the core, the row would still pass. The user would see the wrong trace change until the settings are next loaded, and then the picture would differ from what was on screen before.

The table is also incomplete. It has no row for 3046, 3040, 3015, 3038 or 3043, although each of them is the counterpart of a control in the other channel that has a row. None of the seven rows touches a colour button, and the mix list is handled in MixListSetsTheOffsets. Mixing up two channels is the likeliest slip in a panel made of mirrored rows, so both halves of each pair deserve a row.

I want one comparison that catches both a missing change and an unwanted one. Drawn reads the core's show record and both channel records into a map with one number per control, keyed by the control's identifier. It holds five shared settings and seven for each channel, which makes 19. A test takes the map before the action, replaces the one entry that should move, and compares the whole map afterwards.

The alternative is a getter per row that reads only the changed field. That would prove the value arrives, but it would say nothing about the other 18 settings, and the crossed-channel case could still slip through in part. Comparing whole records directly is no better, because they also carry masks and section names that are not settings of a control, and the channel record has no comparison of its own in what its header declares.

Keying by identifier rather than by stored name has a practical reason. The names under which the colours are stored do not appear in these tests, and I do not want to guess them. The colour test therefore asks for exactly one stored key in the right section, Oscilloscope/, Channel0/ or Channel1/, and uses the map to prove which colour changed in the display. It sets the colour and emits ColourChosen by hand, in the same spirit as Pick and Spin; the panel probably listens to that signal, since its handler takes just an identifier.

The Fluor row shows how the numbers work. Spin(3039, 130.7) is expected to store "130", and today that is all the row says. With the display column, entry 3039 of the map must be 130 after the action and every other entry must equal its value from before. A new row such as Pick(3046, 3) expects the key Channel1/LineWidth with the text "4" and the value 4 in the display, while the width of channel A at 3041 must stay put.

The mix list does not fit the table, because one pick moves three settings in the display. I keep it in its own test and apply the same comparison there. After index 1 the mix entry is ZV_MIX_SUM and both offsets are 0. After index 0 the mix is ZV_MIX_AB with 0.25 and -0.25. The rest of the map has to be the same as at the start in both cases.

The settings also have to survive a session. Reopen deletes the panel and the page, builds new ones while the same store stays the owner, then calls ReloadSettings and UpdateFromShow. I call both explicitly because I would rather not rely on what the constructors load. This needs building and deleting the widgets apart from creating a store, so SetUp keeps the store part and hands over to Open, and TearDown becomes Close.

For the round trip I choose numbers that six decimals hold without loss, such as 12.5 for Amplify and -0.4 for an offset, because doubles are stored as "%f" text. The comparison can then be exact. The mix list gets a separate round trip, since its offsets are not written when the entry is picked. Index 2 must come back as ZV_MIX_DIFF with both offsets at 0, and that works only if closing the panel has stored them.

The controls need a reading of their own, so Shown builds the same map from the widgets. A width or radius list shows its value as the index plus one, and a wave list goes through DrawTypeOf. Shown should equal Drawn after a load. I do not compare the two after the Fluor action, because that spin may well still show 130.7 while the display holds 130, and this is not a fault.

Loading has a trap in the other direction: putting values into controls must not count as a user's change. One test therefore changes every setting directly in the core, calls UpdateFromShow, and expects the controls to match and the store to stay empty. The empty store is a sound expectation because a fresh fixture writes nothing, which the single-key comparison in OneKeyPerChange already depends on.

Two existing tests gain precision at little cost. OffsetsAreStoredWhenThePanelCloses now states that only the mix key exists before the panel is deleted, and that exactly the two offset keys join it afterwards. I sort the key list there, so the check does not depend on the order in which QSettings returns keys. WaveTypeMapping now picks all five entries in both wave lists and looks for the mapped code in the display, where before it exercised the two static functions and a single pick.

The checks already in these places remain, and the new expectations stay inside the ranges the controls offer, because Spin emits its argument unclamped. The comment about processEvents speaks of the test body starting, which is not quite right once a fixture can be opened in the middle of a test, so its wording changes as well. What still has to be confirmed by a run is that ReloadSettings leaves the offsets as stored and does not reposition them for the mix.

@@ -1,7 +1,8 @@
-// The control panel and page as real widgets (offscreen): one key per control
-// change in a real settings file, the mix list and the offsets, the capturer's
-// channel selection, the square display in "Lissajous", translated texts, and
-// teardown in either order.
+// The control panel and page as real widgets (offscreen): what each control
+// change writes to a real settings file and changes in the display, the settings
+// in the next session, the mix list and the offsets, the capturer's channel
+// selection, the square display in "Lissajous", translated texts, and teardown
+// in either order.
 #include "ProfileApp.h"
 #include "ScopeFrames.h"
 #include "TextTable.h"
@@ -14,7 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -59,15 +62,21 @@
         g_storeName = QStringLiteral("WavrelPanelTest%1").arg(++n);
         g_stores.push_back(std::make_unique<CSettingsProfile>(g_storeName));
         SetProfileOwner(g_stores.back().get());
+        Open();
+    }
+    void TearDown() override { Close(); }
+    // Builds the page and the panel on the current store.
+    void Open()
+    {
         page = new CWavrelPage();
         page->resize(600, 400);
         panel = new CWavrelCtl(page->Display());
         page->show();
         // Runs pending events so the shown page has laid out its display at 600 x 400 before the
-        // test body starts.
+        // test goes on.
         QApplication::processEvents();
     }
-    void TearDown() override
+    void Close()
     {
         // The panel goes first here; PanelOutlivingTheDisplay covers the other order. Tests that
         // delete a widget early set its pointer to null, so nothing is deleted twice.
@@ -76,6 +85,14 @@
         panel = nullptr;
         page = nullptr;
     }
+    // The next session: new widgets on the same store, loaded from what the last ones left there.
+    void Reopen()
+    {
+        Close();
+        Open();
+        page->Display()->ReloadSettings();
+        panel->UpdateFromShow();
+    }
     template <typename T>
     T* C(int id) { return static_cast<T*>(panel->Control(id)); }
     void Pick(int id, int index)
@@ -101,6 +118,70 @@
         page->Display()->Core().GetChannel(p);
         return p;
     }
+    void Colour(int id, COLORREF colour)
+    {
+        // ColourChosen is the last signal of a choice in the popup. It is emitted by hand, so no
+        // popup has to be opened.
+        auto* button = C<CColorBtn>(id);
+        button->SetColour(colour);
+        emit button->ColourChosen(id);
+    }
+
+    // The control ids of one channel.
+    struct ChannelIds {
+        int line, point, width, radius, amplify, offset, wave;
+    };
+    static constexpr ChannelIds kChannelIds[] = {
+        {3005, 3006, 3041, 3040, 3038, 3037, 3015},
+        {3007, 3008, 3046, 3045, 3044, 3043, 3016},
+    };
+
+    // The settings the display core draws with, one number for each of the 19 controls, by
+    // control id. Comparing two of these maps shows a missing change and an unwanted one alike.
+    std::map<int, double> Drawn()
+    {
+        const stShowPara show = page->Display()->Core().Show();
+        std::map<int, double> m;
+        m[3003] = show.crBackground;
+        m[3004] = show.crGrid;
+        m[3032] = show.byMixType;
+        m[3039] = show.byFluor;
+        m[3042] = show.dZoom;
+        for (int i = 0; i < 2; ++i) {
+            const stChannelPara p = Channel(i);
+            const ChannelIds& ids = kChannelIds[i];
+            m[ids.line] = p.crLine;
+            m[ids.point] = p.crPoint;
+            m[ids.width] = p.nLineWidth;
+            m[ids.radius] = p.nPointRadius;
+            m[ids.amplify] = p.dAmplify;
+            m[ids.offset] = p.dVOffset;
+            m[ids.wave] = p.byDrawType;
+        }
+        return m;
+    }
+
+    // The same map read from the controls. The width and radius lists start at 1.
+    std::map<int, double> Shown()
+    {
+        std::map<int, double> m;
+        for (int id : {3003, 3004})
+            m[id] = C<CColorBtn>(id)->GetColour();
+        m[3032] = C<CSEComboBox>(3032)->currentIndex();
+        for (int id : {3039, 3042})
+            m[id] = C<CSpineditctrl>(id)->GetValue();
+        for (const ChannelIds& ids : kChannelIds) {
+            for (int id : {ids.line, ids.point})
+                m[id] = C<CColorBtn>(id)->GetColour();
+            for (int id : {ids.width, ids.radius})
+                m[id] = C<CSEComboBox>(id)->currentIndex() + 1;
+            for (int id : {ids.amplify, ids.offset})
+                m[id] = C<CSpineditctrl>(id)->GetValue();
+            m[ids.wave] = CWavrelCtl::DrawTypeOf(C<CSEComboBox>(ids.wave)->currentIndex());
+        }
+        return m;
+    }
+
     CWavrelPage* page = nullptr;
     CWavrelCtl* panel = nullptr;
 };
@@ -131,28 +212,40 @@
 
 TEST_F(ScopePanel, OneKeyPerChange)
 {
-    // Each case is one user action together with the only key and text it may write. Two examples:
-    // 130.7 on the Fluor spin is stored as "130", and index 4 on the draw-type list is stored as
-    // 5, matching DrawTypeOf(4).
+    // Each case is one user action together with the only key and text it may write, and the only
+    // setting (by control id) and value it may change in the display. Two examples: 130.7 on the
+    // Fluor spin is stored as "130" and drawn as 130, and index 4 on the draw-type list is stored
+    // as 5, matching DrawTypeOf(4). The colour buttons and the mix list, which also moves the
+    // offsets, have tests of their own below.
     struct Case {
         std::function<void(ScopePanel&)> act;
         const char* key;
         const char* value;
+        int id;
+        double drawn;
     } cases[] = {
-        {[](ScopePanel& p) { p.Spin(3042, 0.0315); }, "Oscilloscope/Zoom", "0.031500"},
-        {[](ScopePanel& p) { p.Spin(3039, 130.7); }, "Oscilloscope/Fluor", "130"},
-        {[](ScopePanel& p) { p.Pick(3041, 2); }, "Channel0/LineWidth", "3"},
-        {[](ScopePanel& p) { p.Pick(3045, 3); }, "Channel1/PointRadius", "4"},
-        {[](ScopePanel& p) { p.Pick(3016, 4); }, "Channel1/DrawType", "5"},
-        {[](ScopePanel& p) { p.Spin(3044, 7.5); }, "Channel1/Amplify", "7.500000"},
-        {[](ScopePanel& p) { p.Spin(3037, 0.1); }, "Channel0/VOffset", "0.100000"},
+        {[](ScopePanel& p) { p.Spin(3042, 0.0315); }, "Oscilloscope/Zoom", "0.031500", 3042, 0.0315},
+        {[](ScopePanel& p) { p.Spin(3039, 130.7); }, "Oscilloscope/Fluor", "130", 3039, 130},
+        {[](ScopePanel& p) { p.Pick(3041, 2); }, "Channel0/LineWidth", "3", 3041, 3},
+        {[](ScopePanel& p) { p.Pick(3046, 3); }, "Channel1/LineWidth", "4", 3046, 4},
+        {[](ScopePanel& p) { p.Pick(3040, 0); }, "Channel0/PointRadius", "1", 3040, 1},
+        {[](ScopePanel& p) { p.Pick(3045, 3); }, "Channel1/PointRadius", "4", 3045, 4},
+        {[](ScopePanel& p) { p.Pick(3015, 1); }, "Channel0/DrawType", "4", 3015, 4},
+        {[](ScopePanel& p) { p.Pick(3016, 4); }, "Channel1/DrawType", "5", 3016, 5},
+        {[](ScopePanel& p) { p.Spin(3038, 0.25); }, "Channel0/Amplify", "0.250000", 3038, 0.25},
+        {[](ScopePanel& p) { p.Spin(3044, 7.5); }, "Channel1/Amplify", "7.500000", 3044, 7.5},
+        {[](ScopePanel& p) { p.Spin(3037, 0.1); }, "Channel0/VOffset", "0.100000", 3037, 0.1},
+        {[](ScopePanel& p) { p.Spin(3043, -0.4); }, "Channel1/VOffset", "-0.400000", 3043, -0.4},
     };
     // The framework has already built a panel on the first store. It is torn down here so that
     // every case starts from an empty store of its own.
     TearDown();
     for (const Case& c : cases) {
         SetUp();   // a fresh store and panel for each case
+        std::map<int, double> expected = Drawn();
+        expected[c.id] = c.drawn;
         c.act(*this);
+        EXPECT_EQ(Drawn(), expected) << c.key;
         // Checked before TearDown, because deleting the panel stores offsets (see
         // OffsetsAreStoredWhenThePanelCloses).
         EXPECT_EQ(StoredKeys(), QStringList{QString::fromLatin1(c.key)}) << c.key;
@@ -164,9 +257,41 @@
     SetUp();
 }
 
+TEST_F(ScopePanel, EachColourButtonChangesItsOwnColour)
+{
+    const struct {
+        int id;
+        const char* section;
+    } buttons[] = {
+        {3003, "Oscilloscope/"}, {3004, "Oscilloscope/"}, {3005, "Channel0/"},
+        {3006, "Channel0/"},     {3007, "Channel1/"},     {3008, "Channel1/"},
+    };
+    const COLORREF colour = ZvRGB(10, 120, 230);
+    // As in OneKeyPerChange, every button starts from an empty store of its own.
+    TearDown();
+    for (const auto& b : buttons) {
+        SetUp();
+        std::map<int, double> expected = Drawn();
+        expected[b.id] = colour;
+        Colour(b.id, colour);
+        EXPECT_EQ(Drawn(), expected) << b.id;
+        const QStringList keys = StoredKeys();
+        EXPECT_EQ(keys.size(), 1) << b.id;
+        EXPECT_TRUE(keys.join(QLatin1Char(' ')).startsWith(QLatin1String(b.section))) << b.id;
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(ScopePanel, MixListSetsTheOffsets)
 {
+    std::map<int, double> expected = Drawn();
     Pick(3032, 1);   // "A + B"
+    // The mix and the two offsets change in the display, and no other setting does.
+    expected[3032] = ZV_MIX_SUM;
+    expected[3037] = 0.0;
+    expected[3043] = 0.0;
+    EXPECT_EQ(Drawn(), expected);
     // Mix index 1 centres both channels: both core offsets and both offset spins become 0.
     EXPECT_EQ(Channel(0).dVOffset, 0.0);
     EXPECT_EQ(Channel(1).dVOffset, 0.0);
@@ -178,6 +303,10 @@
     EXPECT_EQ(Channel(0).dVOffset, 0.25);
     EXPECT_EQ(Channel(1).dVOffset, -0.25);
     EXPECT_EQ(C<CSpineditctrl>(3043)->GetValue(), -0.25);
+    expected[3032] = ZV_MIX_AB;
+    expected[3037] = 0.25;
+    expected[3043] = -0.25;
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(ScopePanel, OffsetsAreStoredWhenThePanelCloses)
@@ -185,10 +314,85 @@
     // Index 2 also centres both offsets. They are not written when picked; the values checked
     // below come from deleting the panel.
     Pick(3032, 2);
+    EXPECT_EQ(StoredKeys(), QStringList{QStringLiteral("Oscilloscope/MixType")});
     delete panel;
     panel = nullptr;
+    // Closing adds the two offsets and nothing else.
+    QStringList keys = StoredKeys();
+    keys.sort();
+    const QStringList expected = {QStringLiteral("Channel0/VOffset"), QStringLiteral("Channel1/VOffset"),
+                                  QStringLiteral("Oscilloscope/MixType")};
+    EXPECT_EQ(keys, expected);
     EXPECT_EQ(Stored(QStringLiteral("Channel0/VOffset")), QStringLiteral("0.000000"));
     EXPECT_EQ(Stored(QStringLiteral("Channel1/VOffset")), QStringLiteral("0.000000"));
+}
+
+TEST_F(ScopePanel, SettingsComeBackInTheNextSession)
+{
+    // Values other than the records' defaults, and different in the two channels, so a setting
+    // that is lost or read into the wrong channel shows. Doubles are stored with six decimals,
+    // which hold these values without loss.
+    Spin(3042, 2.5);
+    Spin(3039, 60);
+    Spin(3038, 12.5);
+    Spin(3044, 0.75);
+    Spin(3037, 0.1);
+    Spin(3043, -0.4);
+    Pick(3041, 1);
+    Pick(3046, 3);
+    Pick(3040, 3);
+    Pick(3045, 2);
+    Pick(3015, 3);
+    Pick(3016, 1);
+    for (int id : {3003, 3004, 3005, 3006, 3007, 3008})
+        Colour(id, ZvRGB(id - 3000, 100, 200));   // another colour for each button
+    const std::map<int, double> wanted = Drawn();
+    Reopen();
+    EXPECT_EQ(Drawn(), wanted);
+    EXPECT_EQ(Shown(), wanted);
+}
+
+TEST_F(ScopePanel, MixComesBackWithItsOffsets)
+{
+    // The offsets of the mix reach the store only when the panel closes, so this round trip
+    // depends on both the pick and the closing.
+    Pick(3032, 2);
+    Reopen();
+    const std::map<int, double> drawn = Drawn();
+    EXPECT_EQ(drawn.at(3032), ZV_MIX_DIFF);
+    EXPECT_EQ(drawn.at(3037), 0.0);
+    EXPECT_EQ(drawn.at(3043), 0.0);
+    EXPECT_EQ(Shown(), drawn);
+}
+
+TEST_F(ScopePanel, LoadingFromTheDisplayWritesNothing)
+{
+    // Every setting is changed in the core, behind the panel's back.
+    CScopeCore& core = page->Display()->Core();
+    stShowPara show = core.Show();
+    show.dwMask = 0xFFFFFFFFu;
+    show.byMixType = ZV_MIX_PRODUCT;
+    show.byFluor = 80;
+    show.dZoom = 4.5;
+    show.crBackground = ZvRGB(1, 2, 3);
+    show.crGrid = ZvRGB(4, 5, 6);
+    core.ApplyShow(show, false);
+    for (int i = 0; i < 2; ++i) {
+        stChannelPara p(i);
+        p.dwMask = ChanMask::All;
+        p.crLine = ZvRGB(20 + i, 40, 60);
+        p.crPoint = ZvRGB(30 + i, 50, 70);
+        p.nLineWidth = 2 + i;
+        p.nPointRadius = 3 + i;
+        p.dAmplify = 12.5 + i;
+        p.dVOffset = i == 0 ? 0.3 : -0.2;
+        p.byDrawType = i == 0 ? ZV_DRAW_SINE : ZV_DRAW_POINT;
+        core.SetChannel(p, false);
+    }
+    panel->UpdateFromShow();
+    EXPECT_EQ(Shown(), Drawn());
+    // Filling the controls is no user action, so no key may appear.
+    EXPECT_TRUE(StoredKeys().isEmpty());
 }
 
 TEST_F(ScopePanel, PanelOutlivingTheDisplay)
@@ -211,6 +415,13 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(CWavrelCtl::DrawTypeOf(i), expected[i]);
         EXPECT_EQ(CWavrelCtl::WaveIndexOf(expected[i]), i);
+    }
+    // Both wave lists hand the mapped code of each entry to the display.
+    for (int id : {3015, 3016}) {
+        for (int i = 0; i < 5; ++i) {
+            Pick(id, i);
+            EXPECT_EQ(Drawn().at(id), expected[i]) << id << " entry " << i;
+        }
     }
     Pick(3015, 1);
     stChannelPara six(0);
